Push events can reach listeners in the wrong order. When a listener fires another event while it handles one, the listeners after it get the second event first and only then the one that led to it, so they may see a notification before the registration that caused it.

Every listener present for both events should receive them in the order they were fired. An event fired from within a listener of the same runtime should go out once the current one has reached all its listeners, so that call returns earlier than today. Who receives each event should stay the same.

`Events::deliver()` copies the listener list into `snapshot` and calls each entry in turn. That copy protects the loop against listeners that add or remove others while they run. It does nothing for a listener that fires an event. Such a call enters `deliver()` again, takes a second snapshot and runs it to the end while the first loop is still standing at the listener that made the call.

The result is a depth-first order. Every listener behind the one that fired gets the inner event first and the outer event second. The file promises that events go to listeners in the order they were added, and within one event that holds. Across two events, however, the order in which they were fired is lost for part of the list, and which part depends only on who registered first.

An example with two listeners, A added before B, shows it. Suppose A reacts to a registration with the token "t1" by firing a notification whose alert is "Day 10". Under the present lines A receives the registration, then A and B receive the notification, and only afterwards does B receive the registration. B therefore sees "remote" before "remoteRegistration". Under the new lines A receives the registration, B receives the registration, and then A and B receive the notification, so both see the same sequence.

The remedy is a queue: while an `Events` is passing an event on, further events for it wait until the current one is finished. The obvious home for that queue would be a member of `Events`, but that changes the class declaration for something that only matters inside `deliver()`. A member would also have a lifetime problem. A listener can conceivably end the runtime that owns the `Events`, and today's loop survives that because it works only on its local `snapshot`. A loop that went back to a member queue would read freed memory.

So I put the queue into a local object, `Delivery`, which lives on the stack of the outermost `deliver()` call. The running deliveries are linked through `outer_`, with `innermost_` as the head, and `Delivery::of()` looks for the one that belongs to a given `Events`. If it finds one, the new event joins that queue and the call returns. If not, the call makes a `Delivery` of its own and runs it. Once `run()` has started, nothing touches the `Events` again, since its address is only ever compared, so the present robustness is kept.

The search is per `Events` and not process-wide. If a listener of one runtime fires an event on another runtime's `Events`, the listeners there are not in the middle of anything, and making them wait would be a change without a reason. Walking the whole chain instead of checking only the innermost entry covers the roundabout case: a listener of the first fires on the second, whose listener fires on the first again. That last event still has to wait for the first delivery, and it does.

The next question is when to decide who receives a waiting event. Taking the listener list when the event leaves the queue would quietly change the recipients: a listener added after the inner event was fired would suddenly get it, and one removed in the meantime would miss it. I collect the receivers at the moment of the call, as `snapshot` does now, and store them with the event in a `Firing`. If A adds C and then fires, C gets the inner event but not the outer one. If A fires and then adds C, C gets neither. Both outcomes match the present code. Listeners that are empty are skipped while collecting, so the check on `e.listener` moves there from the loop.

The event itself has to be copied too. `deliver()` takes a reference, and an inner caller will often pass a temporary that is gone by the time its turn comes. The outermost event could be passed on without a copy, but then there would be two kinds of entry to save one copy of a small JSON object, which is not worth it. `run()` moves each `Firing` out of the queue before calling anyone, because a listener may append to the same `std::deque` while the event is being read.

Exceptions need little attention. Each listener still runs inside `guarded()` with the same "push listener" label, so one that throws neither stops the rest nor drops the events that are waiting. Unlinking happens in the destructor of `Delivery`, so a failed allocation while queueing cannot leave `innermost_` pointing at a dead stack frame. Two listeners that answer each other for ever remain a mistake in the app. Today they recurse until the stack runs out, and with the queue they loop without end.

One difference is noticeable to callers: a `deliver()` made from within a listener returns before its event has reached anyone. Hosts and tests that fire from outside a delivery still find every listener called on return, including for any events those listeners fired. I expect no listener in the app to depend on the inner call having finished, but that has to be checked. Since the free functions are what most code probably calls, I note the behaviour at the free `deliver()` as well as in the comment at the top.

A test should register two listeners, let the first fire a notification on a registration, and compare the full sequence each of them records. Further cases worth pinning down are a listener added before and after the inner call, a listener removed after it, and a throwing listener with an event waiting behind it. A last one should check that an ordinary delivery afterwards is passed on immediately, which shows that the chain has been unlinked.

@@ -1,5 +1,7 @@
 /*
- * Keeps a list of listeners and passes JSON events to them in the order they were added.
+ * Keeps a list of listeners and passes JSON events to them in the order they were added. Events
+ * go out one after the other: one that a listener fires waits until the current event has reached
+ * all its listeners, so nobody sees the second before the first.
  * Registrations and notifications are first put into their event form and then take the same path
  * through Events::deliver(). The free functions forward to the current runtime's Events, except
  * those that only build JSON or read the launch arguments.
@@ -10,9 +12,65 @@
 #include "platform/guard.h"
 #include "platform/runtime.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace platform::push {
+
+namespace {
+
+// An event and the listeners there were when it was fired, in the order they were added.
+struct Firing {
+    nlohmann::json event;
+    std::vector<Listener> receivers;
+};
+
+// The events one Events is passing on: the current one and, behind it, those fired meanwhile by
+// listeners. Lives on the stack of the outermost deliver(), and only compares the owner's address,
+// so a listener may even end the runtime that owns the Events.
+class Delivery {
+  public:
+    explicit Delivery(const Events* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The running delivery of `owner`, or null. It need not be the innermost: a listener may fire
+    // on another runtime's Events, whose listener fires on this one again.
+    static Delivery* of(const Events* owner) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->owner_ == owner) {
+                return d;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(Firing firing) { waiting_.push_back(std::move(firing)); }
+
+    // Passes the events on, first fired first, until none is waiting.
+    void run() {
+        while (!waiting_.empty()) {
+            // Taken out first, as the listeners may add to the queue.
+            const Firing firing = std::move(waiting_.front());
+            waiting_.pop_front();
+            for (const Listener& listener : firing.receivers) {
+                guarded("push listener", [&] { listener(firing.event); });
+            }
+        }
+    }
+
+  private:
+    inline static Delivery* innermost_ = nullptr;
+    const Events* owner_;
+    Delivery* outer_;
+    std::deque<Firing> waiting_;
+};
+
+} // namespace
 
 int Events::addListener(Listener listener) {
     // Shared by the Events of all runtimes, so an id kept from an earlier runtime cannot remove a
@@ -32,14 +90,22 @@
 }
 
 void Events::deliver(const nlohmann::json& event) {
-    // Listeners may add or remove others while they run. One added during the delivery misses this
-    // event, and one removed during it still gets it.
-    const std::vector<Entry> snapshot = listeners_;
-    for (const Entry& e : snapshot) {
+    // Listeners may add or remove others while they run. The receivers are settled here, even when
+    // the event has to wait: one added after this call misses the event, and one removed after it
+    // still gets it.
+    Firing firing{event, {}};
+    for (const Entry& e : listeners_) {
         if (e.listener) {
-            guarded("push listener", [&] { e.listener(event); });
+            firing.receivers.push_back(e.listener);
         }
     }
+    if (Delivery* running = Delivery::of(this)) {
+        running->add(std::move(firing));
+        return;
+    }
+    Delivery delivery(this);
+    delivery.add(std::move(firing));
+    delivery.run();
 }
 
 void Events::deliverRegistration(const std::string& token) {
@@ -60,6 +126,8 @@
     }
 }
 
+// Called by a listener of the current runtime during a delivery, this returns before the event has
+// reached anyone; otherwise every listener has had it on return.
 void deliver(const nlohmann::json& event) {
     runtime().push().deliver(event);
 }
